The tests for preparing the install folder check only part of each result. The path-error refusal looks at the message alone, and the pending-rename cases never look at messages or the install page. A refused install that still switched page, changed the chosen folder or reported a restart could therefore go unnoticed.

Please make these tests check the full visible result of accepting or refusing a folder. Also cover:
- existing folders with files
- both refusal reasons at once
- space at the limit or unmeasurable
- the relative folder's message
- more shapes of pending entry, including two-digit folder numbers
- a pending list that changes between calls

prepareInstallFolder has several visible results: its return value, the folder held by the view, the install page, the messages and the events. The present tests look at a different subset of these in each place. The plain success test looks at all of them, the pending-rename loop looks at the folder and the events, and the path-error refusal looks at the return value and the message. Nothing in the tests says what a complete success or a complete refusal is, and that is the cause of the gaps.

The path-error case shows what this costs. Suppose prepareInstallFolder showed kPathError, then called ShowInstallPage and returned false. Under the present lines, the return value is false and messages() holds just kPathError, so the test passes while the user is left on a running page for an install that never starts. With the new lines, installPages() is compared with 0 and the test fails.

The pending-rename loop has the same kind of gap on the success side. It compares GetInstallFolder() with the chosen name and checks for the single "Other|ProcessNeedRestartSign|" event, but it never asks whether the install page appeared or whether a message was raised. A move to a numbered folder is still an accepted install, so it should meet the same expectations as the plain one, apart from the event.

I want two helpers in the fixture, expectAccepted and expectRefused, that each state the whole result once. The alternative is to copy the missing assertions into each test. That is how the subsets came to differ, and the next new case would probably drift again. The helpers take the view and the sink as parameters because the loops use fresh recorders for each case, while other tests use the fixture's own view_ and events_.

The helpers are static and use EXPECT checks, so a failure is reported at the helper's line and not at the case that caused it. In the two loops I therefore add a SCOPED_TRACE, with the chosen folder in one and the amount of free space in the other. A wrong case can then be identified without a debugger. GetInstallFolder is not const in the view, so the view is passed by non-const reference and the sink by const reference.

The probe that reports 1ull << 40 bytes is written out as a lambda in several places. I make it a static function, plentyOfSpace, which converts to the FreeSpaceProbe type directly. This keeps the explanation of the figure in one place. The folder the tests ask for gets a small accessor too, built from Software_name. The success test keeps its literal folder name in the is_directory check, so the expected path on disk is still spelled out independently there.

The pending table already contains a name that merely begins with the plain folder's name, but it has no such case for a numbered folder. I add one where the plain folder and " 10" are pending. For " 1" the text searched for is the folder followed by " 1/", which does not occur in " 10/b.dll", so " 1" must be chosen. A match that ignored the slash would reject " 1" and go on to " 2".

I also want the search to go past one digit. The list crowded holds an entry for the plain folder and for numbers 1 to 11, so the expected choice is " 12". This is well within kMaxFolderNumber, which is 10000. The expected event list still has exactly one element although twelve names are skipped, which is a stronger form of the present rule that skipping two names sends one event.

Three further entries vary where the match sits. One has the folder in the rename target instead of the source, one names a file two folders down, and one has a character before the path. isPendingRename is documented as true when an entry contains the folder followed by a slash, so each of these must lead to " 1". I leave out an entry that names the folder itself without a trailing slash. By that rule it does not match, but I am not sure the behaviour is worth fixing in a test.

isPendingRename itself is called directly just once at present, for a folder without entries. I give it a short test of its own on one checker: false before any list exists, true once an entry lies in the folder, and false again after the list is emptied. CPreInstallChecks has no member that holds the list, so the answer has to follow the registry at every call. The same test checks the next numbered folder and a name one character shorter, and neither may match.

For the refusals, the order of the steps matters. prepareInstallFolder checks space first, then creates the folder, then looks at pending renames. I put a pending entry on each refused folder, so a search that ran too early would show up as an event or a changed folder in the view. I also combine a blocked path with ten free bytes: the only message must be kNoEnoughSpace, because creation is never attempted.

The lack-of-space refusal currently goes through prepareInstallFolder with ten bytes alone. I run it with ten bytes, with exactly kMinimumFreeBytes, and with std::nullopt. With 314572800 bytes free, the requirement is to have more than that, so the result is false, the message is kNoEnoughSpace and the parent folder "other" must not exist. An unmeasurable amount must end the same way, and the folder check stays inside the loop so that it applies to all three amounts.

Two smaller gaps belong to the same purpose. The relative folder given to the real probe is only checked for a false result, although a silent refusal would leave the user without a reason, so I also expect kNoEnoughSpace in view_. Installing into a folder that already holds files is probably the usual case for an update, so I prepare such a folder and check that its file still has the same content afterwards.

All the present checks stay, either in place or inside a helper. The final check that " 1" does not exist remains, and a check per case extends it: the chosen folder exists exactly when the install did not move. This holds for " 2" and " 12" as well, since a numbered folder is left to the product installer to create. The expectations follow from the documented behaviour of the checks, so the program itself needs no change.

@@ -55,6 +55,27 @@
   }
   // Ends with a slash, so a folder name can be appended directly.
   std::string base() const { return folders_.root().path() + "opt/"; }
+  std::string productFolder() const { return base() + config_.Software_name; }
+  // 1ull << 40 is 1 TiB, far above the limit, so free space cannot be the reason for a refusal.
+  static std::optional<std::uint64_t> plentyOfSpace(std::string_view) { return 1ull << 40; }
+  // What an accepted folder leaves behind: the folder in the view, the install page shown once, no
+  // message, and one event if the folder changed, even if several names had to be skipped.
+  static void expectAccepted(RecordingInstallView& view, const RecordingEventSink& events, const std::string& folder,
+                             bool moved) {
+    EXPECT_EQ(view.GetInstallFolder(), folder);
+    EXPECT_EQ(view.installPages(), 1);
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_EQ(events.events(),
+              moved ? std::vector<std::string>{"Other|ProcessNeedRestartSign|"} : std::vector<std::string>{});
+  }
+  // What a refusal leaves behind: one message, and otherwise the view and the sink as they were.
+  static void expectRefused(RecordingInstallView& view, const RecordingEventSink& events, const std::string& folder,
+                            MessageKind kind) {
+    EXPECT_EQ(view.messages(), std::vector<MessageKind>{kind});
+    EXPECT_EQ(view.GetInstallFolder(), folder);
+    EXPECT_EQ(view.installPages(), 0);
+    EXPECT_TRUE(events.events().empty());
+  }
 
   qmtest::IsolatedUserFolders folders_;
   CConfigure config_;
@@ -119,18 +140,27 @@
   // The real probe measures the folder's file system (the nearest existing
   // ancestor): a relative folder cannot be measured and is refused.
   EXPECT_FALSE(checks().checkFreeSpace("relative/folder"));
+  // This refusal tells the user the reason as well.
+  EXPECT_EQ(view_.messages(), std::vector<MessageKind>{MessageKind::kNoEnoughSpace});
 }
 
 TEST_F(PreInstallChecksTest, PreparesTheFolderAndShowsTheInstallPage) {
   view_.SetInstallFolder(installFolderFor(base(), config_.Software_name));
-  // 1ull << 40 is 1 TiB, far above the limit, so free space cannot be the reason for a refusal.
-  auto check = checks([](std::string_view) { return std::optional<std::uint64_t>(1ull << 40); });
-  ASSERT_TRUE(check.prepareInstallFolder());
+  ASSERT_TRUE(checks(plentyOfSpace).prepareInstallFolder());
   EXPECT_TRUE(std::filesystem::is_directory(base() + "Brevio Video Editor"));
-  EXPECT_EQ(view_.GetInstallFolder(), base() + "Brevio Video Editor");
-  EXPECT_EQ(view_.installPages(), 1);
-  EXPECT_TRUE(view_.messages().empty());
-  EXPECT_TRUE(events_.events().empty());
+  expectAccepted(view_, events_, productFolder(), false);
+}
+
+// An install over an earlier one finds its folder in place. That is no reason to refuse or to move,
+// and the files in it are left alone.
+TEST_F(PreInstallChecksTest, AcceptsAnExistingFolderAndKeepsItsFiles) {
+  const std::string folder = productFolder();
+  std::filesystem::create_directories(folder);
+  qmtest::writeFile(folder + "/settings.ini", "kept");
+  view_.SetInstallFolder(folder);
+  ASSERT_TRUE(checks(plentyOfSpace).prepareInstallFolder());
+  expectAccepted(view_, events_, folder, false);
+  EXPECT_EQ(qmtest::readFile(folder + "/settings.ini"), "kept");
 }
 
 // A folder with a pending rename or deletion is not used; the first number without one is appended
@@ -138,8 +168,13 @@
 // boundary. With the plain folder and " 1" pending the choice is " 2"; with the plain folder and "
 // 2" pending it is " 1", as the search stops at the first free number.
 TEST_F(PreInstallChecksTest, PendingRenameMovesToTheNextNumberedFolder) {
-  const std::string folder = base() + "Brevio Video Editor";
-  auto check = checks([](std::string_view) { return std::optional<std::uint64_t>(1ull << 40); });
+  const std::string folder = productFolder();
+  // The plain folder and the numbers 1 to 11 are all pending, so the choice has two digits.
+  std::vector<std::string> crowded = {folder + "/a.dll", ""};
+  for (int number = 1; number <= 11; ++number) {
+    crowded.push_back(folder + " " + std::to_string(number) + "/a.dll");
+    crowded.push_back("");
+  }
   const struct {
     std::vector<std::string> entries;
     std::string chosen;
@@ -151,44 +186,79 @@
       {{"/tmp/a", "", folder + "/file.dll", ""}, folder + " 1"},
       {{folder + "/a.dll", "", folder + " 1/b.dll", ""}, folder + " 2"},
       {{folder + "/a.dll", folder + " 2/b.dll"}, folder + " 1"},
+      // The folder may be in the target, further up the path, or behind other text.
+      {{"/tmp/new.dll", folder + "/file.dll"}, folder + " 1"},
+      {{folder + "/plugins/effects/blur.dll", ""}, folder + " 1"},
+      {{"!" + folder + "/file.dll", ""}, folder + " 1"},
+      // An entry in " 10" does not count for " 1".
+      {{folder + "/a.dll", "", folder + " 10/b.dll", ""}, folder + " 1"},
+      {crowded, folder + " 12"},
   };
   for (const auto& c : cases) {
     pending(c.entries);
     // Fresh recorders for each case, so the event list below shows this case alone.
     RecordingEventSink events;
     RecordingInstallView view(folder);
-    CPreInstallChecks one(config_, view, events, [](std::string_view) { return std::optional<std::uint64_t>(1ull << 40); });
+    SCOPED_TRACE(c.chosen);
+    CPreInstallChecks one(config_, view, events, plentyOfSpace);
     ASSERT_TRUE(one.prepareInstallFolder());
-    EXPECT_EQ(view.GetInstallFolder(), c.chosen);
     const bool moved = c.chosen != folder;
-    // One event when the folder changed, even if two names had to be skipped, and none when it
-    // stayed.
-    EXPECT_EQ(events.events(),
-              moved ? std::vector<std::string>{"Other|ProcessNeedRestartSign|"} : std::vector<std::string>{});
+    expectAccepted(view, events, c.chosen, moved);
+    EXPECT_EQ(std::filesystem::exists(c.chosen), !moved);
   }
   // The numbered folder is left to the product installer to create.
   EXPECT_FALSE(std::filesystem::exists(folder + " 1"));
   // The registry still holds the last case's entries, none of which lies in this folder.
-  EXPECT_FALSE(check.isPendingRename(base() + "Nothing"));
+  EXPECT_FALSE(checks().isPendingRename(base() + "Nothing"));
+}
+
+// The list is read at each call, so one checker sees entries come and go.
+TEST_F(PreInstallChecksTest, IsPendingRenameFollowsTheRegistry) {
+  const std::string folder = productFolder();
+  auto check = checks();
+  // No list has been written yet.
+  EXPECT_FALSE(check.isPendingRename(folder));
+  pending({folder + "/file.dll", ""});
+  EXPECT_TRUE(check.isPendingRename(folder));
+  // Neither a longer nor a shorter name is the same folder.
+  EXPECT_FALSE(check.isPendingRename(folder + " 1"));
+  EXPECT_FALSE(check.isPendingRename(folder.substr(0, folder.size() - 1)));
+  pending({});
+  EXPECT_FALSE(check.isPendingRename(folder));
 }
 
 TEST_F(PreInstallChecksTest, RefusalsShowTheirMessage) {
   // The trailing slash is cut off to put a file where the parent folder belongs, so no folder can
   // be created beneath it.
   qmtest::writeFile(base().substr(0, base().size() - 1), "a file where the folder should be");
-  view_.SetInstallFolder(base() + "Brevio Video Editor");
-  EXPECT_FALSE(checks([](std::string_view) { return std::optional<std::uint64_t>(1ull << 40); })
-                   .prepareInstallFolder());
-  EXPECT_EQ(view_.messages(), std::vector<MessageKind>{MessageKind::kPathError});
-
-  RecordingInstallView full(folders_.root().path() + "other/Brevio Video Editor");
-  // Ten bytes free forces the refusal. The parent "other" must not exist afterwards: a refused
-  // install leaves no folder behind.
-  CPreInstallChecks noRoom(config_, full, events_, [](std::string_view) { return std::optional<std::uint64_t>(10); });
-  EXPECT_FALSE(noRoom.prepareInstallFolder());
-  EXPECT_EQ(full.messages(), std::vector<MessageKind>{MessageKind::kNoEnoughSpace});
-  EXPECT_FALSE(std::filesystem::exists(folders_.root().path() + "other"));
-  EXPECT_EQ(full.installPages(), 0);
+  const std::string blocked = productFolder();
+  // The refused folders have a pending entry too: a refusal comes before the search for a numbered
+  // folder, so there is neither a move nor an event.
+  pending({blocked + "/file.dll", ""});
+  view_.SetInstallFolder(blocked);
+  EXPECT_FALSE(checks(plentyOfSpace).prepareInstallFolder());
+  expectRefused(view_, events_, blocked, MessageKind::kPathError);
+
+  // Space is checked before the folder is made, so with both wrong only the space is reported.
+  RecordingInstallView both(blocked);
+  CPreInstallChecks bothWrong(config_, both, events_, [](std::string_view) { return std::optional<std::uint64_t>(10); });
+  EXPECT_FALSE(bothWrong.prepareInstallFolder());
+  expectRefused(both, events_, blocked, MessageKind::kNoEnoughSpace);
+
+  const std::string parent = folders_.root().path() + "other";
+  const std::string roomless = parent + "/" + config_.Software_name;
+  pending({roomless + "/file.dll", ""});
+  // Far too little, exactly the limit, and space that cannot be measured. The parent must not exist
+  // afterwards: a refused install leaves no folder behind.
+  const std::optional<std::uint64_t> amounts[] = {10, CPreInstallChecks::kMinimumFreeBytes, std::nullopt};
+  for (const auto& amount : amounts) {
+    SCOPED_TRACE(amount ? std::to_string(*amount) : "not measured");
+    RecordingInstallView full(roomless);
+    CPreInstallChecks noRoom(config_, full, events_, [&](std::string_view) { return amount; });
+    EXPECT_FALSE(noRoom.prepareInstallFolder());
+    expectRefused(full, events_, roomless, MessageKind::kNoEnoughSpace);
+    EXPECT_FALSE(std::filesystem::exists(parent));
+  }
 }
 
 // The product name is appended unless the chosen path already contains it, anywhere but in the
